The loopback request tests rely on a far end that replies immediately. Please cover a late reply: until it arrives, the loopback should count as sent but unanswered and block another request. Otherwise a driver that counts replies too early could pass unnoticed.

The far end starts with LoopbackAnswer::Prompt, so a loopback's reply is due as soon as the cell reaches it, and a single Deliver brings it back up. When the counters are read after that, sent and replied have both moved, and the reading cannot tell whether the reply counter moved because a reply arrived or because the request was sent. The closing checks around the OAM counters only show that clearing brings them and LastTag back to zero. They say nothing about the time a loopback spends waiting.

FarEnd already offers what I need: SetLoopbackAnswer takes LoopbackAnswer::Late and a delay, and the fixture's Advance lets machine time pass in steps of 100 ms, delivering after each. I prefer Late to Never because it shows both halves of the behaviour, the wait and its end, and leaves no loopback outstanding when the test finishes. A separate test also suits this better than more steps in the existing one, since it starts from fresh counters and its far-end setting affects no other case.

With a delay of 200 ms, the first F5 end-to-end request returns status 0. A Deliver at that point should find no reply due, so the sent counter reads 1 and the reply counter reads 0, and a second request gets kUserStatusRefused. After Advance of 300 ms, one step past the delay, both counters read 1. The sent counter staying at 1 also shows that the refused request is not counted. Under the prompt setting, the same first Deliver would already give 1 and 1, which hides the difference.

The next request must then be accepted, and a further 300 ms lets its reply arrive, so the far end reports two loopbacks answered. The 200 ms delay is probably well inside the driver's own limit for a waiting loopback, but that still has to be checked. The durations are written with std::chrono, so the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "driver/atm/oam.h"
@@ -193,5 +194,29 @@
   EXPECT_EQ(adapter()->Oam.LastTag, 0u);
 }
 
+TEST_F(AtmRequestTest, LateLoopbackReplyIsCountedOnlyWhenItArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  far_end().SetLoopbackAnswer(sim::farend::LoopbackAnswer::Late, std::chrono::milliseconds(200));
+  const std::size_t sent = 15 + 4 * (kOamCounterSent + kOamF5EndToEnd - 1);
+  const std::size_t replies = 15 + 4 * (kOamCounterReplies + kOamF5EndToEnd - 1);
+
+  EXPECT_EQ(User(kUserF5EndToEndLoopback).UserStatus(), 0u);
+  // Nothing is due yet, so the loopback goes on waiting.
+  Deliver();
+  ControlReply waiting = User(kUserReadOamCounters);
+  EXPECT_EQ(waiting.U32(sent), 1u);
+  EXPECT_EQ(waiting.U32(replies), 0u);
+  EXPECT_EQ(User(kUserF5EndToEndLoopback).UserStatus(), kUserStatusRefused) << "the reply is still out";
+
+  // One step of 100 ms past the delay.
+  Advance(std::chrono::milliseconds(300));
+  ControlReply answered = User(kUserReadOamCounters);
+  EXPECT_EQ(answered.U32(sent), 1u);
+  EXPECT_EQ(answered.U32(replies), 1u);
+  EXPECT_EQ(User(kUserF5EndToEndLoopback).UserStatus(), 0u) << "the late reply ends the wait";
+  Advance(std::chrono::milliseconds(300));
+  EXPECT_EQ(far_end().oam_counters().loopbacks_answered, 2u);
+}
+
 }  // namespace
 }  // namespace velarion::testing
